A `--quit-when-loaded` run is meant as a smoke test without a person at the screen, but its result cannot be trusted. It exits with 0 when another instance is already running or when a signal stops it early. It waits forever if no start folder opens, shows a message box when the window cannot be built, and never says which files failed. Exit 0 should mean that every thumbnail loaded and no error was reported to the application. Status 1 should mean a failure, explained on standard error, and 2 no verdict. `--quit-when-loaded=SECONDS`, from 1 to 86400, should limit the wait.

The smoke-test mode consists of one free function, `QuitWhenLoaded`, and a boolean in `main`. The function polls every 100 ms, waits until the form is visible, its grid has a directory and `TThread::RunningCount()` is 0, and then calls `QApplication::exit` with 0 or 1. The decision about the thumbnails is sound. The trouble is that the process can end, or fail to end, in several ways that never pass through that decision.

The worst case is a false pass. `main` checks `TSingleInstance` before it looks for `--quit-when-loaded`, and a start that is not the first returns 0. If a developer has the program open and a script runs the smoke test, the script gets 0 although no thumbnail was looked at. The termination signals have the same flaw: their handler closes the form and calls `QApplication::exit(0)`, and `main` returns whatever `exec` gave. A run that is interrupted in the middle of loading therefore also counts as passed.

The second group is runs that hang. The poll returns early as long as `Directory()` is empty, so a start without any folder polls forever. If the `TPixorama` constructor throws, the message goes to standard error, but then `TApplication::ShowException` opens a modal box, and an unattended run waits there for someone to close it.

The last group is missing information. When a thumbnail is missing the status is 1 and nothing else is said, although the grid holds the file names in the same order as its entries. Errors that reach the application's report have no influence on the status at all, because that depends only on the thumbnails.

The false passes have one cause: the verdict exists only as an argument to `QApplication::exit`, so any other way out replaces it. I want an object that owns the verdict for the whole run. `TLoadCheck` starts with `kLoadUnfinished`, which is 2, and only `Judge` changes that to `kLoadPassed` or `kLoadFailed`. At its end `main` returns the object's `Status()` when there is a check, and the status of `exec` otherwise. An interrupted run then gives 2 without any change to the signal handler, and so does closing the window before the load has ended.

I considered passing a different number to `exit` in the signal handler instead. That would repair one way out and leave the closed window, so each further way out would need its own special case. Starting from "unfinished" and having to earn a pass is the safer direction for a test. The existing meanings of 0 and 1 stay, and 2 is new, so a script that only compares with 0 keeps working and a more careful one can tell a bad file from a run that proved nothing.

The option has to be known before the single-instance test, which means before the `QApplication` exists, so I read it from `argv` directly. If another instance is running, the later start still asks it to come forward, as today, but a smoke run then explains itself on standard error and returns 2. Reading the option first also lets a wrong limit end the program before it takes the lock or shows a window.

The limit is written as `--quit-when-loaded=SECONDS`. The plain spelling keeps its present meaning of no limit, since I do not want to guess how long a large folder may take on a slow machine. `LoadCheckLimit` uses `std::from_chars` and requires that the whole text is consumed and that the value lies between 1 and 86400. So `=30` gives 30, while `=`, `=0`, `=30s` and `=-5` all give -1 and are rejected with a message and status 2. If the option is given more than once, the last one counts.

The start argument needs care because of the new spelling. Today `removeAll` drops only the exact text, so `--quit-when-loaded=30` would be handed to the form as the start argument. The loop now takes the first argument for which `IsLoadCheckOption` is false. It breaks on that argument even when it is empty, so an empty first argument is still passed on as empty, as it is now. The comparison requires either the exact option or an "=" right behind it, so a longer word with the same beginning remains an ordinary argument.

The limit is tested inside the same poll and not by a second timer. That way a load that has ended by the time of a tick is always judged, even if the limit has passed by then, and there is no order between two timers to reason about. The clock starts in `Watch`, just after the window has been built, so it includes the splash's remaining time but not the construction. It limits the wait, not the whole process: after `exec`, `FinishAll` may still take up to `kFinishWriteMs`, which is 10000 ms, and `ShutdownAll` is given 5000 ms. A script should leave some room for that.

For errors, a check installs its own report after the form exists, replacing the one that the form's dictionary installed. The report prints the message and remembers that there was one, and `Status()` then turns a pass into a failure. The exceptions of worker threads go through `HandleException` as well, so they arrive at the same place. The price is that these messages are probably not translated, which suits a log. The object is declared in `main` before the form, so it outlives the form and everything the form may still report while it is destroyed. When construction fails, the existing line on standard error is enough; a smoke run skips the box and still returns 1.

Take a folder with `a.tif`, `b.tif` and `c.tif`, where `b.tif` cannot be read. Under the present lines `missing` becomes 1 and the process ends with 1 and no explanation from the check. Under the new lines the status is 1 as well, and standard error has `pixorama: no thumbnail: b.tif`, assuming that the grid's list holds bare names. If the same folder is started while another instance runs, the present result is 0 and the new one is 2, with a line that says why.

Now take a start where no directory is ever set, with `--quit-when-loaded=5`. The condition on `Directory().empty()` stays true on every tick, which today means polling without end. With the limit, the first tick at or after 5 seconds stops the timer, prints that the thumbnails were not loaded within 5 s, and exits with 2. A directory that is set but has no image files still gives 1, as today, and now the folder is named.

Tests should run the program itself. I would pin 0 for a folder of good images, 1 with the file's name on standard error for a broken one, 2 while a first instance holds the lock, 2 after a SIGTERM sent during a load, and 2 for the malformed limits. One more run should pass a file together with the limit in both orders, to show that the start argument still reaches the form. Ordinary starts have no check object, so their status and their message boxes stay as they are.

@@ -21,11 +21,16 @@
 #include <QThread>
 #include <QTimer>
 
+#include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace pix {
 namespace {
@@ -52,22 +57,87 @@
     }
 };
 
-// Polls until the start folder's generation thread has ended, then quits: with status 0
-// when every file got its thumbnail, else 1.
-void QuitWhenLoaded(TPixorama& form) {
-    auto* timer = new QTimer(&form);
-    QObject::connect(timer, &QTimer::timeout, &form, [&form, timer] {
-        if (!form.isVisible() || form.Grid()->Directory().empty() || TThread::RunningCount() > 0)
-            return;
-        timer->stop();
-        const TThumbList& thumbs = form.Grid()->Thumbs();
-        int missing = 0;
-        for (int i = 0; i < thumbs.Count(); ++i)
-            if (!thumbs.Items(i).Thumbnail) ++missing;
-        QApplication::exit(missing == 0 && thumbs.Count() > 0 ? 0 : 1);
-    });
-    timer->start(100);
+// The option of a smoke test without a person at the screen: the program ends once the
+// start folder's thumbnails were all tried. "=SECONDS" after it limits the wait.
+constexpr std::string_view kLoadCheckOption = "--quit-when-loaded";
+constexpr int kMaxLimitSeconds = 86400;
+
+// The exit statuses of such a run.
+constexpr int kLoadPassed = 0;      // every file got its thumbnail, no error was reported
+constexpr int kLoadFailed = 1;      // a thumbnail is missing, or there was an error
+constexpr int kLoadUnfinished = 2;  // the run ended before the thumbnails were all tried
+
+bool IsLoadCheckOption(std::string_view argument) {
+    return argument == kLoadCheckOption || (argument.starts_with(kLoadCheckOption) &&
+                                            argument[kLoadCheckOption.size()] == '=');
 }
+
+// The limit in seconds that the option gives: 0 for none, -1 when its text is no limit.
+int LoadCheckLimit(std::string_view option) {
+    if (option == kLoadCheckOption) return 0;
+    const std::string_view digits = option.substr(kLoadCheckOption.size() + 1);
+    const char* const last = digits.data() + digits.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, seconds);
+    if (error != std::errc() || end != last) return -1;
+    return seconds >= 1 && seconds <= kMaxLimitSeconds ? seconds : -1;
+}
+
+// The smoke test's verdict. It is "unfinished" until the thumbnails were judged, so that a
+// run that ends in any other way does not pass.
+class TLoadCheck {
+public:
+    explicit TLoadCheck(int limitSeconds) : FLimitSeconds(limitSeconds) {}
+
+    // Polls until the start folder's generation thread has ended or the limit has passed,
+    // then quits.
+    void Watch(TPixorama& form) {
+        auto* timer = new QTimer(&form);
+        const auto start = std::chrono::steady_clock::now();
+        QObject::connect(timer, &QTimer::timeout, &form, [this, &form, timer, start] {
+            const bool waiting = !form.isVisible() || form.Grid()->Directory().empty() ||
+                                 TThread::RunningCount() > 0;
+            const bool expired = FLimitSeconds > 0 && std::chrono::steady_clock::now() - start >=
+                                                          std::chrono::seconds(FLimitSeconds);
+            if (waiting && !expired) return;
+            timer->stop();
+            if (waiting)
+                std::fprintf(stderr, "pixorama: thumbnails not loaded within %d s\n",
+                             FLimitSeconds);
+            else
+                Judge(*form.Grid());
+            QApplication::exit(Status());
+        });
+        timer->start(100);
+    }
+
+    // The application's error report during the run.
+    void ReportError(const std::string& message) {
+        std::fprintf(stderr, "pixorama: %s\n", message.c_str());
+        FErrors = true;
+    }
+
+    int Status() const { return FStatus == kLoadPassed && FErrors ? kLoadFailed : FStatus; }
+
+private:
+    // Names each file without a thumbnail; a folder without image files fails too.
+    void Judge(const TLwThumbGrid& grid) {
+        const TThumbList& thumbs = grid.Thumbs();
+        FStatus = thumbs.Count() > 0 ? kLoadPassed : kLoadFailed;
+        if (thumbs.Count() == 0)
+            std::fprintf(stderr, "pixorama: no image files in %s\n", grid.Directory().c_str());
+        for (int i = 0; i < thumbs.Count(); ++i) {
+            if (thumbs.Items(i).Thumbnail) continue;
+            FStatus = kLoadFailed;
+            std::fprintf(stderr, "pixorama: no thumbnail: %s\n",
+                         grid.Files()[static_cast<std::size_t>(i)].c_str());
+        }
+    }
+
+    int FLimitSeconds;
+    int FStatus = kLoadUnfinished;
+    bool FErrors = false;
+};
 
 }  // namespace
 }  // namespace pix
@@ -81,10 +151,27 @@
         std::printf("%s\n", VersionLine(ProgramFileName()).c_str());
         return 0;
     }
+    // Set for a smoke test only. Its option is read first: a wrong limit ends the program
+    // before it takes the lock or opens a window.
+    std::unique_ptr<TLoadCheck> check;
+    for (int i = 1; i < argc; ++i) {
+        if (!IsLoadCheckOption(argv[i])) continue;
+        const int limit = LoadCheckLimit(argv[i]);
+        if (limit < 0) {
+            std::fprintf(stderr, "pixorama: %s: the limit must be 1 to %d seconds\n", argv[i],
+                         kMaxLimitSeconds);
+            return kLoadUnfinished;
+        }
+        check = std::make_unique<TLoadCheck>(limit);
+    }
     // A second start brings the running instance forward and ends without a window.
     TSingleInstance instance;
     if (!instance.IsFirst()) {
         instance.ActivateRunning();
+        if (check) {
+            std::fprintf(stderr, "pixorama: another instance runs, nothing was loaded\n");
+            return kLoadUnfinished;
+        }
         return 0;
     }
 
@@ -104,11 +191,14 @@
         }
     });
 
-    // --quit-when-loaded ends the program once the start folder's thumbnails were all tried
-    // (exit status 1 when one is missing): a smoke test without a person at the screen.
-    QStringList args = QApplication::arguments();
-    const bool quitWhenLoaded = args.removeAll("--quit-when-loaded") > 0;
-    const std::string startArgument = args.size() > 1 ? args[1].toStdString() : std::string();
+    // The start argument is the first one that is not the smoke test's option.
+    const QStringList args = QApplication::arguments();
+    std::string startArgument;
+    for (int i = 1; i < args.size(); ++i) {
+        if (IsLoadCheckOption(args[i].toStdString())) continue;
+        startArgument = args[i].toStdString();
+        break;
+    }
 
     auto splash = std::make_unique<TSplashForm>();
     splash->show();
@@ -121,11 +211,16 @@
         // A program that cannot start says why and fails, rather than vanishing quietly.
         splash.reset();
         std::fprintf(stderr, "pixorama: %s\n", e.what());
-        TApplication::ShowException(e.what());
+        // Nobody is there to close a smoke test's message box.
+        if (!check) TApplication::ShowException(e.what());
         return 1;
     }
-    // The form's dictionary installed its report, which translates; otherwise the plain one.
-    if (!HasApplicationErrorReport())
+    // A smoke test takes the errors itself. Else the form's dictionary installed its report,
+    // which translates; otherwise the plain one.
+    if (check)
+        SetApplicationErrorReport(
+            [&check](const std::string& message) { check->ReportError(message); });
+    else if (!HasApplicationErrorReport())
         SetApplicationErrorReport(
             [](const std::string& message) { TApplication::ShowException(message.c_str()); });
     SetApplicationMainForm(form.get());
@@ -136,7 +231,7 @@
         if (wait > 0) QThread::msleep(wait);
         splash.reset();
     };
-    if (quitWhenLoaded) QuitWhenLoaded(*form);
+    if (check) check->Watch(*form);
     instance.Serve([] { return std::string(kApplicationTitle); },
                    [&form] { BringApplicationForward(form->windowHandle()); });
     // SIGINT and SIGTERM end the program as the Exit command does: the window closes (and
@@ -156,5 +251,6 @@
     TThread::FinishAll(kFinishWriteMs);
     TThread::ShutdownAll(5000);
     form.reset();
-    return status;
+    // A smoke test answers with its verdict, however the event loop was ended.
+    return check ? check->Status() : status;
 }
